Each metric family in a scrape is built in a local variable, filled, and then appended to the output by a separate statement further down. If that last statement is forgotten, the code still compiles and the family simply disappears from the scrape, which an alert rule can only see as absent. The many gauges with a single value repeat the same three steps.

Please rework this so that a family is part of the output from the moment it is made, and a single-value gauge takes one statement. The scrape itself must not change: same families, order, names, help texts, types, labels and values.

Today `family` returns a free-standing `MetricFamily`. The caller keeps it in a local, passes it to `addValue` or `addHistogram`, and finally writes `out.push_back(std::move(...))`. The name, help text and type are in the first statement, the value is in the second, and whether the family reaches the scrape at all depends on the third. Nothing ties the three statements together.

The cost is a silent failure. If someone writes a new gauge and omits the `push_back`, the local is filled and then destroyed. The code is still valid C++, and the compiler probably says nothing, because the variable is used. The scrape lacks the family, and the monitoring side cannot tell this from a metric that is left out on purpose, as the backlog gauges are when the journal read fails.

The distance between the steps makes this worse where several families are filled together. In `addCrm`, `calls`, `seconds` and `retries` are declared before the loop and appended after it. The order of the scrape therefore comes from the `push_back` statements at the bottom, not from the declarations at the top, and a reader has to compare the two lists.

The cure is to let `family` take the output vector and append the empty family itself. The caller then only needs a way to reach the family that already stands in the vector. With that, the third step no longer exists, so it cannot be forgotten, and the order of the scrape is the order of the declarations.

The obvious return value would be a `MetricFamily&` to `out.back()`, but that is wrong for this file. `addPos` makes `commands` and then `seconds` before it fills either one. The second `family` call may make the vector reallocate, and a reference to the first family would then dangle. Reserving capacity in advance would only hide the problem behind a number that someone has to keep right.

So I return a small handle, `FamilyRef`, which holds the vector and the index of the family, and `get()` looks the family up at each use. An index stays correct when the vector grows, provided that nothing is inserted in front of it or erased, and these functions only append. For example, if `out` holds four families when `addPos` starts, the sessions gauge takes index 4, `commands` takes 5 and `seconds` takes 6. A handle for index 5 still finds `commands` after `seconds` has been appended, whether or not the storage has moved.

`addValue` and `addHistogram` take the handle instead of a `MetricFamily&` and fetch `f` in their first line. `addValue` still decides by `f.type` whether the value goes into the counter field or the gauge field. Calls inside the loops, such as `addValue(retries, load(s.crmRetries[op]), ...)` and `addHistogram(seconds, s.commandSeconds[c], ...)`, keep their exact form, because `retries` and `seconds` are now handles with the same names. `get()` runs after the last `family` call in both helpers, so the reference inside them cannot go stale while they use it.

The gauges deserve one more step. Each gauge here has exactly one series: build info, the two CRM flags, the two ages, the open sessions, the last batch timestamp and the two backlog counts. For these, even a named handle is noise, so `addGauge` takes the name, the help text, the value and optional labels in one call. I do not add the same kind of function for counters and histograms. Only one counter and two histograms in these functions have a single unlabelled series, and a named handle followed by one call reads well enough there.

I also consider separate classes for gauge, counter and histogram families, so that a histogram could not be written into a gauge. That would be stricter, but it would replace every call in the loops and put three class definitions in front of fairly simple code. The weakness I want to remove is the detached append, and the handle removes it with much less machinery.

The CRM age shows that the values do not move. With `now` 1000, `started` 400 and a stored `last` of 0, the present lines compute 1000 - 400, put 600 into the gauge field of `age`, and append `age` after `online`. The new lines pass the same expression to `addGauge`, which makes the family as a gauge and stores 600 in it, again directly after the online gauge. With `last` at 950, both give 50.

For a labelled case, take version "bench". The build info gauge has the value 1 and the single label `version` with that text, before and after. The label list goes through `addGauge` to `addValue` by move, so it ends up in the metric as it does now. The flags keep their null check on `pRun`, so before the runner exists both still report 0.

The backlog part needs care, because its gauges must be missing after a failed read, not present and empty. Appending a family when it is made would break that if any family were made before the read. It is not: the three `addGauge` calls stand after the locked block, and the failure path returns inside that block. The oldest age keeps its condition too, so with `now` 1000 and an oldest time of 940 it gives 60, and with -1 it gives 0.

Nothing outside has to follow. The endpoint and the scrape benchmark both obtain the collector through `makeMetricsCollector` as a plain `Collectable`, and the changed helpers are local to this source file. The comment on `family` says that the caller moves the family into the output, which would become false, so it has to describe the append and the resulting order instead.

A test should pin the output rather than the helpers. It should collect once with a readable journal and compare the sequence of family names, with the type and help text of each. It should then check that `zelvan_pos_commands_total` and `zelvan_pos_command_duration_seconds` both carry their series, since these are the ones that a dangling reference would damage. A second collection with an unreadable journal path should contain none of the three backlog gauges, while the journal write error counter is still there.

@@ -49,18 +49,30 @@
 
 using Labels = std::vector<ClientMetric::Label>;
 
-// Makes an empty family; the caller adds its metrics and then moves it into the output.
-MetricFamily family(const char* name, const char* help, MetricType type) {
+// A family that already stands in the output. It is found by its index, because a reference into
+// the vector would dangle as soon as another family makes the vector grow.
+struct FamilyRef {
+    std::vector<MetricFamily>& out;
+    size_t index;
+    MetricFamily& get() const { return out[index]; }
+};
+
+// Appends an empty family to the output; the caller adds its metrics through the handle. The
+// families of a scrape therefore stand in the order in which they are made.
+FamilyRef family(std::vector<MetricFamily>& out, const char* name, const char* help,
+                 MetricType type) {
     MetricFamily f;
     f.name = name;
     f.help = help;
     f.type = type;
-    return f;
+    out.push_back(std::move(f));
+    return {out, out.size() - 1};
 }
 
 // A Counter family gets the value in the counter field; every other type gets it in the gauge
 // field. An empty label list gives an unlabelled series.
-void addValue(MetricFamily& f, double value, Labels labels = {}) {
+void addValue(const FamilyRef& ref, double value, Labels labels = {}) {
+    MetricFamily& f = ref.get();
     ClientMetric m;
     m.label = std::move(labels);
     if (f.type == MetricType::Counter)
@@ -70,10 +82,17 @@
     f.metric.push_back(std::move(m));
 }
 
+// Every gauge of a scrape has a single series, so the family and its value are added in one step.
+void addGauge(std::vector<MetricFamily>& out, const char* name, const char* help, double value,
+              Labels labels = {}) {
+    addValue(family(out, name, help, MetricType::Gauge), value, std::move(labels));
+}
+
 // Turns per-bucket counts into the cumulative buckets Prometheus expects, with one extra bucket at
 // +Inf for values above the last bound. Example: bounds() 2 with inBucket 3, 1, 2 gives cumulative
 // 3, 4, 6, so sample_count is 6.
-void addHistogram(MetricFamily& f, const metrics::Histogram& h, Labels labels = {}) {
+void addHistogram(const FamilyRef& ref, const metrics::Histogram& h, Labels labels = {}) {
+    MetricFamily& f = ref.get();
     ClientMetric m;
     m.label = std::move(labels);
     uint64_t cumulative = 0;
@@ -101,50 +120,38 @@
 void addState(std::vector<MetricFamily>& out, const std::string& version, time_t started,
               time_t now) {
     const metrics::Store& s = metrics::store();
-    MetricFamily info =
-        family("zelvan_build_info", "The gateway's version (always 1).", MetricType::Gauge);
-    addValue(info, 1, {{"version", version}});
-    out.push_back(std::move(info));
-    MetricFamily reachable =
-        family("zelvan_crm_reachable",
-               "1 while the CRM could be reached at the last contact (the network flag), else 0.",
-               MetricType::Gauge);
+    addGauge(out, "zelvan_build_info", "The gateway's version (always 1).", 1,
+             {{"version", version}});
     // Before pRun exists, both flags report 0 rather than reading through a null pointer.
-    addValue(reachable, pRun != nullptr && pRun->NetStatus() ? 1 : 0);
-    out.push_back(std::move(reachable));
-    MetricFamily online =
-        family("zelvan_crm_online", "1 while the gateway works online with the CRM, else 0.",
-               MetricType::Gauge);
-    addValue(online, pRun != nullptr && pRun->isOnline() ? 1 : 0);
-    out.push_back(std::move(online));
+    addGauge(out, "zelvan_crm_reachable",
+             "1 while the CRM could be reached at the last contact (the network flag), else 0.",
+             pRun != nullptr && pRun->NetStatus() ? 1 : 0);
+    addGauge(out, "zelvan_crm_online", "1 while the gateway works online with the CRM, else 0.",
+             pRun != nullptr && pRun->isOnline() ? 1 : 0);
     const int64_t last = s.crmLastAnswer.load(std::memory_order_relaxed);
-    MetricFamily age = family("zelvan_crm_last_success_age_seconds",
-                              "Seconds since the CRM last answered a call (since the start of "
-                              "the server when it has not answered one yet).",
-                              MetricType::Gauge);
     // A stored 0 means no answer yet, so the age counts from started_. Example: now 1000, started_
     // 400, last 0 gives 600; with last 950 it gives 50.
-    addValue(age, static_cast<double>(now - (last != 0 ? last : started)));
-    out.push_back(std::move(age));
+    addGauge(out, "zelvan_crm_last_success_age_seconds",
+             "Seconds since the CRM last answered a call (since the start of "
+             "the server when it has not answered one yet).",
+             static_cast<double>(now - (last != 0 ? last : started)));
 }
 
 // Session count, per-command counters and latency histograms, and the server lock wait histogram.
 void addPos(std::vector<MetricFamily>& out) {
     const metrics::Store& s = metrics::store();
-    MetricFamily sessions =
-        family("zelvan_pos_sessions_open", "POS connections open now.", MetricType::Gauge);
-    addValue(sessions, static_cast<double>(s.sessions.load(std::memory_order_relaxed)));
-    out.push_back(std::move(sessions));
-    MetricFamily commands = family(
-        "zelvan_pos_commands_total",
+    addGauge(out, "zelvan_pos_sessions_open", "POS connections open now.",
+             static_cast<double>(s.sessions.load(std::memory_order_relaxed)));
+    const FamilyRef commands = family(
+        out, "zelvan_pos_commands_total",
         "POS commands handled, by command and outcome (accepted_online, accepted_offline, "
         "refused_crm, refused_gateway); command \"invalid\" counts requests refused before any "
         "command was read.",
         MetricType::Counter);
-    MetricFamily seconds = family("zelvan_pos_command_duration_seconds",
-                                  "Time from taking a POS command to its reply being ready, "
-                                  "the wait for the server lock included.",
-                                  MetricType::Histogram);
+    const FamilyRef seconds = family(out, "zelvan_pos_command_duration_seconds",
+                                     "Time from taking a POS command to its reply being ready, "
+                                     "the wait for the server lock included.",
+                                     MetricType::Histogram);
     for (size_t c = 0; c < metrics::kCommands; c++) {
         const char* command = metrics::commandName(c);
         for (size_t o = 0; o < size_t(metrics::CommandOutcome::Count); o++) {
@@ -161,31 +168,28 @@
         if (c != metrics::kInvalidRequest)
             addHistogram(seconds, s.commandSeconds[c], {{"command", command}});
     }
-    out.push_back(std::move(commands));
-    out.push_back(std::move(seconds));
-    MetricFamily lock = family("zelvan_server_lock_wait_seconds",
-                               "Time POS commands waited for the server lock (held by another "
-                               "command or the background synchronisation).",
-                               MetricType::Histogram);
+    const FamilyRef lock = family(out, "zelvan_server_lock_wait_seconds",
+                                  "Time POS commands waited for the server lock (held by another "
+                                  "command or the background synchronisation).",
+                                  MetricType::Histogram);
     addHistogram(lock, s.lockWaitSeconds);
-    out.push_back(std::move(lock));
 }
 
 // One series per operation and outcome, one histogram and one retry counter per operation. They
 // are emitted even at zero, so the series exist from the first scrape.
 void addCrm(std::vector<MetricFamily>& out) {
     const metrics::Store& s = metrics::store();
-    MetricFamily calls =
-        family("zelvan_crm_calls_total",
+    const FamilyRef calls =
+        family(out, "zelvan_crm_calls_total",
                "CRM call attempts, by operation and outcome (answered, soap_fault, connect_failed, "
                "closed_or_timeout, tls_failed, http_error, bad_reply).",
                MetricType::Counter);
-    MetricFamily seconds =
-        family("zelvan_crm_call_duration_seconds", "Time of one CRM call attempt, by operation.",
-               MetricType::Histogram);
-    MetricFamily retries = family("zelvan_crm_retries_total",
-                                  "CRM call attempts after the first one of a call, by operation.",
-                                  MetricType::Counter);
+    const FamilyRef seconds =
+        family(out, "zelvan_crm_call_duration_seconds",
+               "Time of one CRM call attempt, by operation.", MetricType::Histogram);
+    const FamilyRef retries = family(
+        out, "zelvan_crm_retries_total",
+        "CRM call attempts after the first one of a call, by operation.", MetricType::Counter);
     for (size_t op = 0; op < size_t(metrics::CrmOp::Count); op++) {
         const char* operation = metrics::name(metrics::CrmOp(op));
         for (size_t o = 0; o < size_t(metrics::CrmOutcome::Count); o++)
@@ -195,22 +199,20 @@
         addHistogram(seconds, s.crmSeconds[op], {{"operation", operation}});
         addValue(retries, load(s.crmRetries[op]), {{"operation", operation}});
     }
-    out.push_back(std::move(calls));
-    out.push_back(std::move(seconds));
-    out.push_back(std::move(retries));
 }
 
 // The batch counters by kind and outcome, delivered orders, last batch success, and the journal
 // commit histogram and write-error counter.
 void addSync(std::vector<MetricFamily>& out) {
     const metrics::Store& s = metrics::store();
-    MetricFamily batches =
-        family("zelvan_batch_calls_total",
+    const FamilyRef batches =
+        family(out, "zelvan_batch_calls_total",
                "Batch_Order_Sync calls, by kind (offline, task) and outcome (delivered, crm_error: "
                "taken with an error code of the CRM, failed: not delivered).",
                MetricType::Counter);
-    MetricFamily orders = family("zelvan_batch_orders_delivered_total",
-                                 "Orders in batches the CRM took, by kind.", MetricType::Counter);
+    const FamilyRef orders =
+        family(out, "zelvan_batch_orders_delivered_total",
+               "Orders in batches the CRM took, by kind.", MetricType::Counter);
     for (size_t k = 0; k < size_t(metrics::BatchKind::Count); k++) {
         const char* kind = metrics::name(metrics::BatchKind(k));
         for (size_t o = 0; o < size_t(metrics::BatchOutcome::Count); o++)
@@ -218,26 +220,21 @@
                      {{"kind", kind}, {"outcome", metrics::name(metrics::BatchOutcome(o))}});
         addValue(orders, load(s.ordersDelivered[k]), {{"kind", kind}});
     }
-    out.push_back(std::move(batches));
-    out.push_back(std::move(orders));
-    MetricFamily last = family("zelvan_batch_last_success_timestamp_seconds",
-                               "When the CRM last took a batch (seconds since the epoch; 0: not "
-                               "since the server started).",
-                               MetricType::Gauge);
     // A raw epoch timestamp, not an age. 0 stays 0 until a batch is taken.
-    addValue(last, static_cast<double>(s.batchLastSuccess.load(std::memory_order_relaxed)));
-    out.push_back(std::move(last));
-
-    MetricFamily commit =
-        family("zelvan_journal_commit_duration_seconds",
+    addGauge(out, "zelvan_batch_last_success_timestamp_seconds",
+             "When the CRM last took a batch (seconds since the epoch; 0: not "
+             "since the server started).",
+             static_cast<double>(s.batchLastSuccess.load(std::memory_order_relaxed)));
+
+    const FamilyRef commit =
+        family(out, "zelvan_journal_commit_duration_seconds",
                "Time of one journal commit (the write reaching the disk).", MetricType::Histogram);
     addHistogram(commit, s.journalCommitSeconds);
-    out.push_back(std::move(commit));
-    MetricFamily errors = family(
-        "zelvan_journal_write_errors_total",
-        "Journal changes that could not be written (each rolled back whole).", MetricType::Counter);
+    const FamilyRef errors =
+        family(out, "zelvan_journal_write_errors_total",
+               "Journal changes that could not be written (each rolled back whole).",
+               MetricType::Counter);
     addValue(errors, load(s.journalWriteErrors));
-    out.push_back(std::move(errors));
 }
 
 // Reads the backlog under journalMutex_. The families are built after the lock is released, from
@@ -259,25 +256,19 @@
         // Cleared on success, so the next failure is logged again.
         reportedFailure_ = false;
     }
-    MetricFamily offline =
-        family("zelvan_offline_operations", "Operations waiting in OFFLINE to be sent in a batch.",
-               MetricType::Gauge);
-    addValue(offline, static_cast<double>(b.offline));
-    out.push_back(std::move(offline));
+    addGauge(out, "zelvan_offline_operations",
+             "Operations waiting in OFFLINE to be sent in a batch.",
+             static_cast<double>(b.offline));
     // A result of -1, or an oldest time not before now, gives age 0. Example: now 1000, oldest 940
     // gives 60.
     const time_t oldest = dateTimeStr2time(b.oldest);
-    MetricFamily age = family("zelvan_offline_oldest_age_seconds",
-                              "Age of the oldest operation waiting in OFFLINE (0 when none waits).",
-                              MetricType::Gauge);
-    addValue(age, oldest != -1 && now > oldest ? static_cast<double>(now - oldest) : 0);
-    out.push_back(std::move(age));
-    MetricFamily tasks = family("zelvan_sync_tasks_queued",
-                                "Synchronisation tasks (days, shifts, failed Flush batches) "
-                                "waiting in SyncTask.",
-                                MetricType::Gauge);
-    addValue(tasks, static_cast<double>(b.tasks));
-    out.push_back(std::move(tasks));
+    addGauge(out, "zelvan_offline_oldest_age_seconds",
+             "Age of the oldest operation waiting in OFFLINE (0 when none waits).",
+             oldest != -1 && now > oldest ? static_cast<double>(now - oldest) : 0);
+    addGauge(out, "zelvan_sync_tasks_queued",
+             "Synchronisation tasks (days, shifts, failed Flush batches) "
+             "waiting in SyncTask.",
+             static_cast<double>(b.tasks));
 }
 
 // now is taken once, so both age gauges in a scrape use the same instant. The backlog families
